The face list on the Fonts page shows the installed families in whatever order the device reports them. On a device with many fonts, finding a face means reading the whole list. Symbol faces and the sideways "@" faces are mixed in with faces that can show a book, and one of them may come first and so become the last-resort choice. List the faces alphabetically, ignoring case for Latin letters, with each family once and the symbol and "@" faces behind the rest. Every installed family must stay selectable, even when memory is short.

The face list is filled straight from the font enumeration. OnInitDialog passes AddFamily to EnumFontFamiliesW, and AddFamily appends each name to the combo box unless CB_FINDSTRINGEXACT already finds it there. The comment on AddFamily says what follows from this: one entry per family name, in the order the device reports them. That order means nothing to a reader who is looking for a particular face.

The order also matters for the initial selection. OnInitDialog looks for the stored face, then for Nina or Tahoma depending on the platform, and finally settles for the first entry. If the device happens to report a symbol face first, that last resort is a face in which no book can be read. The comment at the top of the file adds that the preview stores the selected face at once, so a poor last resort is more than a display matter.

I want two groups, each sorted by name. The first holds the faces that can show ordinary text. The second holds faces whose lfCharSet is SYMBOL_CHARSET and faces whose name begins with "@", the sideways variants of East Asian faces. Without the grouping, plain alphabetical order would make matters worse, because "@" is 0x40 and sorts before every letter, so the sideways faces would take the top of the list.

I considered leaving the second group out altogether. That would remove a choice that people have today, and a stored face from that group would no longer be found, so the page would move on to its fallback. Putting these faces last keeps them selectable and still gets them out of the way.

The sorting needs all names before the first one is added. Appending through AddComboText only puts a name at the end, and I know of no insertion message that this page already uses. So I collect the names in memory first, in a small FaceCollection that keeps its entries in display order, and then append them in one pass. CollectFamily becomes the enumeration callback, and FillFaceList owns the collection and does the appending.

Insert walks the collection once per name. It compares the new name with every entry, returns early when it finds the same name, and remembers the first entry the new name belongs in front of. The duplicate check has to cover both groups: if a device reported one name with two character sets, a search within a single group would list it twice. The first report wins, which is also how AddFamily treats repeated names today.

For the comparison I fold A to Z and the accented Latin-1 capitals to lower case and then compare code units. The multiplication sign at 0xD7 sits among those capitals and has to be left out. A name that is a prefix of another sorts first, because its terminating zero is smaller than any character. Names in other scripts come after the Latin ones, in code unit order. Two names that differ only by case outside Latin-1 would count as different here, while the control's own search probably treats them as equal. I accept that, because a device is unlikely to report one family in two such spellings.

Take a device that reports "@Gothic", "Tahoma", "courier", "Gothic" and "TAHOMA". The present code lists "@Gothic", "Tahoma", "courier", "Gothic", and drops "TAHOMA" as long as the control's search ignores case, as it does on the platform. With the collection the list reads "courier", "Gothic", "Tahoma", "@Gothic". "TAHOMA" is dropped by my own comparison, and the spelling shown is still the one reported first.

Now suppose the stored face is not installed on that device and the platform is a smartphone. "Nina" is not in the list either, so the first entry is chosen. Today that is "@Gothic", a sideways face. With the new order it is "courier". When the stored face is present, FindExact looks it up by name, so its new position in the list makes no difference to which face is selected.

Memory is the part that needs care. The file allocates with std::nothrow elsewhere, so the collection does too, starting with room for 32 names and doubling when it is full. If growing fails, I do not want to show a shortened list: the stored face might be among the missing names, and the page would then select another one.

CollectFamily therefore returns 0 when a name cannot be kept, which stops the enumeration. EnumFontFamiliesW returns the callback's last answer, and 1 when nothing was called back for a null family, so a result of 0 can only mean that memory ran out. In that case FillFaceList enumerates again with the existing AddFamily, which needs no storage of its own. The list then falls back to device order, exactly as it is today. No name is appended before the collection is complete, so the two passes cannot mix.

This is why AddFamily and FamilyCollector stay as they are, and only AddFamily's comment changes to say when it is used. The alternative is to delete them and tolerate a partial list. That would save a few lines, but it would trade a cosmetic loss, the order, for a functional one, missing faces.

Everything else can stay put. The names are copied into arrays of LF_FACESIZE characters, at most LF_FACESIZE - 1 of them into a zeroed entry, so each one is terminated before AddComboText reads it. The collection lives only for the duration of FillFaceList, which runs while the device context is still held, so the page needs no new member. One thing still has to be checked in the dialog resource: if the combo box had a sorting style of its own, the control would merge the two groups again.

A test should feed the enumeration mixed case, a repeated name, a symbol face and an "@" face, and then read the combo box entries back in order. It should also check that a stored face is selected wherever it lands, and that the last resort is the first ordinary face. With allocation made to fail, the list should hold every family in the order of the device.

@@ -2,8 +2,12 @@
 // the face, ClearType and underlined links, with a preview drawn in the
 // colours being edited on the Colors page.
 //
+// The face list is alphabetical, with the faces that cannot show a book's
+// text (symbol faces and the sideways "@" faces) behind all the others.
+//
 // The preview stores the selected face at once, so that Cancel keeps a
 // changed face (the rest waits for OK).
+#include <algorithm>
 #include <new>
 
 #include "app/controller/application_controller.h"
@@ -33,11 +37,92 @@
 constexpr int kPreview = 1063;
 // Baseline resolution. Above it, RebuildPreviewFont scales the preview height.
 constexpr int kScreenDpi = 96;
+// The face names a FaceCollection has room for at first; the room doubles whenever it is full.
+constexpr int kFirstFaceCapacity = 32;
+
+// Lower case for A to Z and the accented Latin-1 capitals (0xD7 among them is the multiplication
+// sign); every other character stands for itself.
+WCHAR FoldFaceCharacter(WCHAR c) {
+  const bool ascii = c >= u'A' && c <= u'Z';
+  const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return ascii || latin1 ? static_cast<WCHAR>(c + 0x20) : c;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. A name comes before the longer
+// names that begin with it.
+int CompareFaceNames(const WCHAR* a, const WCHAR* b) {
+  for (int i = 0;; ++i) {
+    const WCHAR left = FoldFaceCharacter(a[i]);
+    const WCHAR right = FoldFaceCharacter(b[i]);
+    if (left != right) return left < right ? -1 : 1;
+    if (left == 0) return 0;
+  }
+}
 
 const WCHAR* FontsText(uint32_t id) {
   const WCHAR* text = LoadLocalizedString(id);
   return text != nullptr ? text : u"";
 }
+
+// False for the faces that cannot show a book's text: symbol faces, and the sideways variants of
+// East Asian faces, whose names begin with "@".
+bool IsReadingFace(const LOGFONTW* font) {
+  return font->lfCharSet != SYMBOL_CHARSET && font->lfFaceName[0] != u'@';
+}
+
+struct FaceEntry {
+  WCHAR name[LF_FACESIZE];
+  bool reading;
+};
+
+// The face names in the order the list shows them: the reading faces, then the others, each group
+// by name. A name is kept once, as it was first reported.
+class FaceCollection {
+ public:
+  FaceCollection() = default;
+  ~FaceCollection() { delete[] entries_; }
+  FaceCollection(const FaceCollection&) = delete;
+  FaceCollection& operator=(const FaceCollection&) = delete;
+
+  // False only when there is no memory for the name.
+  bool Insert(const WCHAR* name, bool reading) {
+    int position = count_;
+    // The whole collection is searched, because the same name may stand in the other group.
+    for (int i = 0; i < count_; ++i) {
+      const int order = CompareFaceNames(name, entries_[i].name);
+      if (order == 0) return true;
+      const bool before = reading != entries_[i].reading ? reading : order < 0;
+      if (before && position == count_) position = i;
+    }
+    if (count_ == capacity_ && !Grow()) return false;
+    std::copy_backward(entries_ + position, entries_ + count_, entries_ + count_ + 1);
+    FaceEntry& entry = entries_[position];
+    entry = FaceEntry{};
+    for (int i = 0; i < LF_FACESIZE - 1 && name[i] != 0; ++i) entry.name[i] = name[i];
+    entry.reading = reading;
+    ++count_;
+    return true;
+  }
+
+  int count() const { return count_; }
+  const WCHAR* name(int index) const { return entries_[index].name; }
+
+ private:
+  bool Grow() {
+    const int capacity = capacity_ == 0 ? kFirstFaceCapacity : capacity_ * 2;
+    auto* grown = new (std::nothrow) FaceEntry[static_cast<size_t>(capacity)];
+    if (grown == nullptr) return false;
+    std::copy(entries_, entries_ + count_, grown);
+    delete[] entries_;
+    entries_ = grown;
+    capacity_ = capacity;
+    return true;
+  }
+
+  FaceEntry* entries_ = nullptr;
+  int count_ = 0;
+  int capacity_ = 0;
+};
 
 // Carries the page and the combo id through the enumeration's LPARAM to AddFamily.
 struct FamilyCollector {
@@ -45,7 +130,8 @@
   int control;
 };
 
-// One entry per family name, in the order the device reports them.
+// Adds straight to the combo box: one entry per family name, in the order the device reports them.
+// FillFaceList uses it when there is no memory to sort the names.
 int AddFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM lParam) {
   auto* collector = reinterpret_cast<FamilyCollector*>(lParam);
   // Returning 1 keeps EnumFontFamiliesW going. Unnamed entries, and names already in the list
@@ -57,6 +143,26 @@
     collector->page->AddComboText(collector->control, font->lfFaceName);
   }
   return 1;
+}
+
+// Gathers the names into the FaceCollection behind lParam. Returns 0, which ends the enumeration,
+// only when a name could not be kept.
+int CollectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM lParam) {
+  auto* faces = reinterpret_cast<FaceCollection*>(lParam);
+  if (font == nullptr || font->lfFaceName[0] == 0) return 1;
+  return faces->Insert(font->lfFaceName, IsReadingFace(font)) ? 1 : 0;
+}
+
+// Fills the combo box with the installed families in the order of FaceCollection.
+void FillFaceList(HDC dc, Dialog* page, int control) {
+  FaceCollection faces;
+  if (EnumFontFamiliesW(dc, nullptr, &CollectFamily, reinterpret_cast<LPARAM>(&faces)) == 0) {
+    // Out of memory. An unsorted list is better than one that lacks faces, perhaps the stored one.
+    FamilyCollector collector{page, control};
+    EnumFontFamiliesW(dc, nullptr, &AddFamily, reinterpret_cast<LPARAM>(&collector));
+    return;
+  }
+  for (int i = 0; i < faces.count(); ++i) page->AddComboText(control, faces.name(i));
 }
 
 int FindExact(HWND list, const WCHAR* text) {
@@ -87,11 +193,11 @@
   if (prefs != nullptr) prefs->GetFontName(&faceName_, false);
 
   HDC dc = GetDC(window());
-  FamilyCollector collector{this, kFaceList};
-  EnumFontFamiliesW(dc, nullptr, &AddFamily, reinterpret_cast<LPARAM>(&collector));
+  FillFaceList(dc, this, kFaceList);
   ReleaseDC(window(), dc);
   HWND list = GetControl(kFaceList);
-  // The stored face is tried first, then the platform's default face, then the first entry.
+  // The stored face is tried first, then the platform's default face, then the first entry, which
+  // in the sorted list is a reading face whenever one is installed.
   int entry = FindExact(list, faceName_.CStrOrEmpty());
   if (entry == CB_ERR) {
     entry = FindExact(list, GetPlatformType() == kPlatformSmartphone ? u"Nina" : u"Tahoma");
